The placement benchmark gives one time per bank size, covering both `BuildOriginalList` and `PlaceTextures`. When that figure moves, nobody can tell which call caused it, and the fitted complexity describes only the mix. I want the sort and the placement each timed alone as well, at 100, 1,000 and 5,000 textures, each with its own fitted complexity. `placeBank` must keep its name, its sizes and its meaning as the time of both calls, since the 50 ms goal refers to it. Counting the page groups should no longer be part of any measured time.

Today `placeBank` builds a bank with the clock stopped, resumes it, and then runs `BuildOriginalList` and `PlaceTextures` back to back before pausing again. The library therefore sees a single duration for the two calls. If the figure at 1,000 textures rises, nothing in the output says whether the sort or the placement became slower, and the next step has to be a profiler.

The fitted complexity suffers in the same way. The header comment expects growth faster than the count because the pass restarts from the head of the list after every placement. That argument concerns the placement and not the sort, yet the curve is fitted to the sum of the two. A change in how one call scales can be blurred by the other, so each call needs its own fit over the same three sizes.

A smaller inaccuracy sits in the same loop. The `while` walk over `GroupWidths`, which only feeds the `groups` counter, runs after `PlaceTextures` but before `state.PauseTiming()`, so it is on the clock. The table has 32 entries, so the cost is tiny, but a benchmark that claims to time a call alone should not include bookkeeping. I move the walk behind the pause, just before the bank is released. This also removes it from the `placeBank` figure, which can only drop by that negligible amount.

For the split I considered copying the loop into two more functions. The copies would share the bank construction, the pausing, the failure check and the item count, and they could drift apart until their figures no longer compare. Instead the existing body becomes `timeBank`, which takes a `Timed` value saying which calls are on the clock, and three short functions choose `Both`, `Sort` or `Placement`. I also considered registering one function with captured arguments, but that puts an extra label into the benchmark's name. Somebody may filter on `placeBank/1000` or compare saved results by name, so `placeBank` stays a function registered exactly as before.

The placement cannot simply skip the sort, because it has to receive the same input as in `placeBank`. With `Timed::Placement`, `BuildOriginalList(*bank, true)` therefore still runs, but before `state.ResumeTiming()`. With the other two values it runs after that call. `PlaceTextures` is skipped only for `Timed::Sort`, and the check for a bank that does not fit goes with it, since an unplaced bank has nothing to check.

Take the argument 1000. Under the present lines, one iteration of `placeBank/1000` measures the sort, the placement and the group walk, and the output has one row for that size. Under the new lines `placeBank/1000` measures the sort and the placement, `sortBank/1000` measures the sort only, and `placeSortedBank/1000` measures the placement only. Each of them reports iterations times 1,000 as items processed and passes 1,000 to `SetComplexityN`, so the rates and the fits have the same basis.

The `groups` counter needs one exception. A bank that was only sorted still has its initial `GroupWidths`, all zero, so the walk stops at once and gives 0. Printing `groups=0` next to a sort time would look like a placement that opened no group, so the counter is set only when placement ran. For the two placing benchmarks its value is computed as before.

The two parts will not add up exactly to `placeBank`. Stopping and starting the clock has a cost of its own, and every iteration of every variant does it twice, so the sum of the parts carries that overhead twice. It probably matters most for the sort of 100 textures, which is likely to take only microseconds. For that reason I report `sortBank` in microseconds and leave the other two in milliseconds. The sort also probably needs many iterations to collect enough measured time, and each of them builds a fresh bank off the clock, so the whole run takes longer. I accept that because the sort must start from an unsorted list each time.

The header comment has to change as well, because it speaks of one goal and one pass. It should say that the goal belongs to `placeBank`, what the other two benchmarks are for, and that the expected growth concerns the placement. No unit test fits a timing program. What is worth checking by hand is that nine sized rows appear, that `groups` agrees between `placeBank` and `placeSortedBank` at each size, and that `sortBank` shows no such counter.

@@ -1,9 +1,11 @@
 // Speed of a .fit bank's placement: BuildOriginalList (the sort) and
 // PlaceTextures on banks of 100, 1,000 and 5,000 small textures built in
-// memory, without files. The goal is 1,000 textures in under 50 ms. The
-// pass restarts from the head of the list after every placement, so the
-// time is expected to grow faster than the count; the fitted complexity is
-// printed with the figures.
+// memory, without files. placeBank times both calls together; the goal for
+// it is 1,000 textures in under 50 ms. sortBank and placeSortedBank time one
+// call each, to tell which of the two a change in placeBank comes from. The
+// placement restarts from the head of the list after every texture placed,
+// so its time is expected to grow faster than the count; the fitted
+// complexity of each benchmark is printed with its figures.
 #include "report/TexeloReporter.h"
 #include "vram/Organiser.h"
 #include "vram/Placement.h"
@@ -50,7 +52,16 @@
     return records;
 }
 
-void placeBank(benchmark::State& state)
+// The calls a benchmark has on the clock; whatever they need beforehand is
+// done while the clock is stopped.
+enum class Timed
+{
+    Both,      // the sort, then the placement
+    Sort,      // BuildOriginalList alone; nothing is placed
+    Placement, // PlaceTextures alone, on a bank already sorted
+};
+
+void timeBank(benchmark::State& state, Timed timed)
 {
     const int count = static_cast<int>(state.range(0));
     int groups = 0;
@@ -59,29 +70,50 @@
         state.PauseTiming();
         auto bank = std::make_unique<TextureBank>();
         bank->PendingList = smallTextures(count);
+        if (timed == Timed::Placement)
+            BuildOriginalList(*bank, true);
         state.ResumeTiming();
 
-        BuildOriginalList(*bank, true);
-        if (!PlaceTextures(*bank, BankOptions{}).placed())
+        if (timed != Timed::Placement)
+            BuildOriginalList(*bank, true);
+        if (timed != Timed::Sort && !PlaceTextures(*bank, BankOptions{}).placed())
         {
             state.SkipWithError("the bank does not fit");
             break;
         }
+
+        state.PauseTiming();
         groups = 0;
         while (groups < static_cast<int>(bank->GroupWidths.size()) && bank->GroupWidths[groups] != 0)
             ++groups;
-
-        state.PauseTiming();
         bank.reset();
         state.ResumeTiming();
     }
-    state.counters["groups"] = groups;
+    if (timed != Timed::Sort) // a bank only sorted has no groups to report
+        state.counters["groups"] = groups;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+}
+
+void placeBank(benchmark::State& state)
+{
+    timeBank(state, Timed::Both);
+}
+
+void sortBank(benchmark::State& state)
+{
+    timeBank(state, Timed::Sort);
+}
+
+void placeSortedBank(benchmark::State& state)
+{
+    timeBank(state, Timed::Placement);
 }
 
 } // namespace
 
 BENCHMARK(placeBank)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(sortBank)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(placeSortedBank)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
